The windowed quit tests check each way out of the game only on progress that the same run has just created, because the saved progress is wiped before every start. A player usually quits a game that was opened on progress kept from an earlier session, and a quit that lost or damaged that progress would go unnoticed. We want each way out that is tested today, on the offscreen driver and on the X desktop, also checked for a session that continues existing progress. It must meet the same clean-exit expectations, and the cash saved earlier must still be there.

Every row in both tests starts its game through StartWithCash, which removes the fuelrush folder under dir and then passes --set TotalCash=7. The wipe has a good reason, which its comment gives: a store left by the previous row would already hold 7 and would hide a run that saved nothing. The side effect is that each quit in this file happens in a session that began without a store.

That is the less common situation for a player. Most sessions open a store that already exists, play for a while and close it again. Closing kept progress can go wrong in its own ways: the game could write defaults over the old values, or leave a journal beside a file it did not create. The present rows cannot catch either of these, because none of them quits a windowed session that began with a store in place.

Take the offscreen row with the scripted close event. Today the folder is removed, the game runs with TotalCash set to 7, the window closes, and ExpectCleanExit reads 7 back from the store. The loop then ends, or in other rows moves on to the next one, which wipes the folder again. If the game reset TotalCash to 0 whenever it quit on an existing store, this row would still read 7 and pass.

With two sessions per way out, the first one behaves exactly as it does now and leaves 7 in the store. The second one starts on that store without --set, quits in the same way, and is read back too. The same imagined defect now gives 0 where 7 is expected, and the test fails in the second session. Because the second session is never told the value, a 7 found after it can only come from what the first session saved.

I considered giving the second session a different value, such as 8, to prove that it writes as well. That would rest on how --set treats a value the store already holds, which I would have to check first. Leaving --set out needs no such assumption and asks the question a player cares about, namely whether the progress is still there. The first session already covers the writing of a value.

The two tests each have their own Row struct and their own loop body, and the two bodies differ only in the environment, the driver name and the desktop action. Repeating a second session in both would put the start and the wait in four places and the action in two. I prefer one WayOut struct that both tests fill in, and one fixture method, QuitNewThenResumed, that plays both sessions. The offscreen rows gain an empty action, which already means on the X side that the test simply waits for the end. The desktop is passed as a pointer that defaults to null, since the offscreen test has none, and it is used only when a way out has an action.

The second session makes sense only if the first one left something sound. When the first game ends with a status other than 0, or when no store exists, the method returns before the second start. The failure is already recorded by then, because ExpectCleanExit checks both the status and the presence of the store. Stopping there also avoids a second wait of up to kRunLimitSeconds after a game that hung. I do not use the HasFatalFailure query of GoogleTest here, because it stays true for the rest of the test, so one bad row would cancel the second session of each later row.

Both sessions share the report and the output file, so I have to be sure that the second is not judged by what the first left behind. WindowedGame::Start removes the old report before it launches the game, and the output file is truncated when the new child opens it. The log lines and the captured output therefore belong to the session that has just ended, and ExpectCleanExit can be called unchanged for both.

On the X desktop, the second session must not act on the window of the first. The first game has been waited for, and the headless run that reads the store has finished as well, before the next game starts. The rows that exist today already follow one another in this way on a single desktop, so a second session adds no new kind of timing. Each session with an action waits for its own window, and that check stays non-fatal so that the child is always waited for.

Failure messages need to tell the two sessions apart, since the same checks run twice for one way out. The row's why stays as the outer trace, and an inner SCOPED_TRACE says whether the session was on new progress or on progress kept from the one before. Three comments also have to follow the change: the one at the top of the file, the one about the wipe, which now concerns first sessions only, and the one beside ASSERT_TRUE, which says that the caller's loop goes on to its next row.

The cost is time: the offscreen test goes from two windowed runs to four, and the X test from three to six, each followed by its short headless read. In a sanitizer build this may be noticeable, so any time limit set for these tests elsewhere should be checked. I accept that cost, because every way out deserves the check on kept progress. No expectation is dropped or loosened, and the arguments, the desktop actions and the expected "quit requested" flags of the rows stay as they are.

@@ -1,5 +1,6 @@
-// The game with a real window, quit every way a player can: it must end with status 0, no sanitizer
-// report, and its saved progress closed cleanly (no journal left beside the store).
+// The game with a real window, quit every way a player can, on new progress and again on the progress
+// kept from that session: it must end with status 0, no sanitizer report, and its saved progress
+// closed cleanly (no journal left beside the store).
 #include "WindowedGame.h"
 
 #include <fstream>
@@ -9,13 +10,21 @@
 
 namespace {
 
+/// One way a player leaves the game.
+struct WayOut {
+    std::vector<std::string> args;
+    std::string action; ///< what the player does once the window shows; "" waits for the end
+    bool quitAsked;     ///< whether the log must hold "quit requested"
+    const char* why;
+};
+
 class WindowedQuit : public WindowedGame {
   protected:
     // Starts a run whose progress holds TotalCash=7, the value ExpectCleanExit later reads back
     // from the store file.
     pid_t StartWithCash(const std::string& env, std::vector<std::string> args) {
-        // The rows of one test share `dir`. A store left by the row before would already hold 7
-        // and hide a run that saved nothing.
+        // A first session starts without a store: the ways out of one test share `dir`, and a
+        // store left by the one before would already hold 7 and hide a run that saved nothing.
         fs::remove_all(dir / "fuelrush");
         args.insert(args.end(), {"--set", "TotalCash=7"});
         return Start(env, args);
@@ -31,8 +40,8 @@
             window |= l.starts_with("render window ") && l.ends_with(" on " + windowDriver);
         EXPECT_TRUE(window) << "the run had a window on " << windowDriver << "\n" << output();
         EXPECT_EQ(Logged("quit requested"), quitAsked);
-        // Fatal, since the steps below need the file; it ends this helper only, and the caller's
-        // loop goes on to its next row.
+        // Fatal, since the steps below need the file; it ends this helper only, and the caller
+        // looks for the store itself before it plays on.
         ASSERT_TRUE(fs::exists(store()));
         // Looked for before the store is opened again below, because that second run could make or
         // remove such files itself.
@@ -45,26 +54,41 @@
         ASSERT_EQ(again.status, 0);
         EXPECT_EQ(nlohmann::json::parse(again.out)["watch"]["store:TotalCash"], 7);
     }
+
+    /// Leaves the game by `way` in two sessions: one on new progress, then one on the progress the
+    /// first left. The way's action is done on `desktop`; a way without an action needs none.
+    void QuitNewThenResumed(const std::string& env, const std::string& windowDriver, const WayOut& way,
+                            const Desktop* desktop = nullptr) {
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "on progress kept from the session before" : "on new progress");
+            // The second session is not told the cash, so the 7 read back after it is the one the
+            // first session saved.
+            pid_t game = resumed ? Start(env, way.args) : StartWithCash(env, way.args);
+            if (!way.action.empty()) {
+                // Not fatal, so the child is still waited for below even when no window showed.
+                EXPECT_TRUE(desktop->WaitForWindow("Fuel Rush", 120)) << output();
+                EXPECT_EQ(desktop->Shell(way.action), 0) << way.action;
+            }
+            const int status = WaitChild(game, kRunLimitSeconds);
+            ExpectCleanExit(status, windowDriver, way.quitAsked);
+            // Already reported above; there is no sound progress to go on with.
+            if (status != 0 || !fs::exists(store())) return;
+        }
+    }
 };
 
 TEST_F(WindowedQuit, OnTheOffscreenDriver) {
     const std::string script = (dir / "close.json").string();
     std::ofstream(script) << R"({"events": [{"time": 0.5, "window": "close"}]})";
-    struct Row {
-        std::vector<std::string> args;
-        bool quitAsked;
-        const char* why;
-    };
     // Only the second row sends a close event, so only there may the log hold "quit requested"; a
     // run that ends on its time must not claim one.
-    const Row rows[] = {
-        {{"--seconds", "1"}, false, "the run's time is up"},
-        {{"--input", script}, true, "the window's close event"},
+    const WayOut rows[] = {
+        {{"--seconds", "1"}, "", false, "the run's time is up"},
+        {{"--input", script}, "", true, "the window's close event"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        pid_t game = StartWithCash(kOffscreenWindowEnv, row.args);
-        ExpectCleanExit(WaitChild(game, kRunLimitSeconds), "offscreen", row.quitAsked);
+    for (const WayOut& way : rows) {
+        SCOPED_TRACE(way.why);
+        QuitNewThenResumed(kOffscreenWindowEnv, "offscreen", way);
     }
 }
 
@@ -75,14 +99,8 @@
     Desktop desktop;
     std::string why;
     ASSERT_TRUE(desktop.Start(why)) << why;
-    struct Row {
-        std::vector<std::string> args;
-        std::string action; ///< what the player does once the window shows; "" waits for the end
-        bool quitAsked;
-        const char* why;
-    };
     // The rows without arguments set no time limit, so the action alone ends the game.
-    const Row rows[] = {
+    const WayOut rows[] = {
         {{"--seconds", "2"}, "", false, "the run's time is up"},
         {{}, "wmctrl -c 'Fuel Rush'", true, "the window manager's close"},
         {{},
@@ -90,15 +108,9 @@
          true,
          "Alt+F4"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        pid_t game = StartWithCash("DISPLAY=" + desktop.display(), row.args);
-        if (!row.action.empty()) {
-            // Not fatal, so the child is still waited for below even when no window showed.
-            EXPECT_TRUE(desktop.WaitForWindow("Fuel Rush", 120)) << output();
-            EXPECT_EQ(desktop.Shell(row.action), 0) << row.action;
-        }
-        ExpectCleanExit(WaitChild(game, kRunLimitSeconds), "x11", row.quitAsked);
+    for (const WayOut& way : rows) {
+        SCOPED_TRACE(way.why);
+        QuitNewThenResumed("DISPLAY=" + desktop.display(), "x11", way, &desktop);
     }
 }
 
